Typing a value together with its unit often sets the wrong value. In a frequency field "4.7 KHz" is taken as 4.7 Hz, "120BPM" becomes 120 million, "100Ohm" becomes 0.1, and "5ms" in a milliseconds field sets 0.005. Users naturally type units, so a number followed by the unit of the field's format should set the value it states, converted to the field's own scale. It should work with or without a space, with an optional multiplier letter before the unit, and with the unit name in either case. Text without such a unit must read as it does now.

For numeric formats, setText ends in setReal(parseNumber(text, length)). parseNumber receives only characters and a length, so it has no idea which display format the text belongs to. It therefore cannot tell a unit from a multiplier letter, and it cannot know that a milliseconds field counts in thousandths of a second.

Two separate behaviours of parseNumber cause the wrong values. The first is that its main loop stops at the first character whose signed value is 32 or less, so a space ends the number and everything after it is lost. The second is that within the number, the letters K, k, M, m, U, u, N and n always set the multiplier, while other characters are skipped. A unit after a space is ignored, and a unit without a space is read as if its letters were engineering notation.

Take "4.7 KHz" under FORMAT_FREQUENCY. Today the loop reads 4, the point and 7, then stops at the space, so setReal receives 4.7. The K that should make it 4700 is never reached. This matters because formatValue is documented to give the number, a space and the unit, so a user who edits the displayed text probably starts from exactly this shape.

The form without a space fails differently. In "120BPM" the B and P are skipped, but M sets the multiplier to 1000000, so the result is 120000000, which then clamps to the maximum in any ordinary tempo range. In "100Ohm" the final m sets the multiplier to 0.001 and the result is 0.1. In "5ms" under FORMAT_MILLISECONDS the m gives 0.005, although the field's real value is itself in milliseconds and should be 5.

I don't want to fix this inside parseNumber. It is a public static function with its own tests, and its contract says that reading stops at the first space after the number starts. Adding a format argument would also change the header. The format is known in setText, so that is where the unit should be recognised, leaving parseNumber to read only the number.

The new helper splitUnit does this. It trims trailing blanks, looks up the format in a small table, and checks whether the text ends in that format's base unit. Each table row holds the unit without its multiplier letter and the real value of one such unit. Seconds are worth 1 under FORMAT_TIME and FORMAT_SECONDS, 1000 under FORMAT_MILLISECONDS and 1000000 under FORMAT_MICROSECONDS; a hertz is worth 0.001 under FORMAT_KHZ. Storing only the base unit means that "ms", "us", "KHz", "MHz" and "mA" need no rows of their own, because the letter in front is the same multiplier that parseNumber already understands.

That shared meaning should live in one place. I move the letter factors into multiplierOf and let parseNumber call it from the default branch of its switch. A recognised letter still sets the multiplier and turns on the fraction, so "4k7" still gives 4700. Any other character yields 0 and is skipped, so "12ab3" still gives 123. Likewise, isBlank takes over the signed-byte comparison that both loops in parseNumber use, and splitUnit trims with the same rule.

With the new code, "4.7 KHz" under FORMAT_FREQUENCY matches "Hz", and the character before it is K. A space precedes the K, so the number is the first four characters, "4.7 ", and the scale becomes 1 times 1000. setReal receives 4700. For "120BPM" the number part is "120" with scale 1, giving 120. For "5ms" under FORMAT_MILLISECONDS the letter touches the digit, so the number part is "5m"; parseNumber reads 0.005, and the scale of 1000 brings it to 5.

The two treatments of the letter are deliberate. When it touches the number, as in "4.7KHz", parseNumber can apply it as it always has, and for a format whose scale is 1 and whose base unit contains no multiplier letter the result is exactly today's float. Only when a blank separates them must splitUnit multiply the factor into the scale, since parseNumber would stop before reaching the letter. Always multiplying outside would be shorter, but it would round through a float first and could shift the last bit of inputs that already work.

Recognition has to be conservative, because a one-letter unit such as "s" ends many words. After the unit and an optional multiplier letter are taken off, the preceding character must be a digit, a decimal point, a space or a tab; otherwise splitUnit returns false and the whole text goes to parseNumber as before. "2 items" in a seconds field ends in s with an m before it, but the e in front rejects it, so it still reads as 2. A micro sign in "5 µs" is not a multiplier letter in this code, so that text also falls back and keeps reading as 5.

Unit names compare without regard to case through std::tolower, which needs the <cctype> include, so "4.7 khz" and "120 bpm" are accepted. The multiplier letters keep their case rules: m is a thousandth and M is a million. "5 MS" in a seconds field is therefore 5000000 seconds before clamping, which agrees with how "5M" is already read.

One visible consequence deserves mention. Under FORMAT_MILLISECONDS, "5 s" sets 5 today because the unit is ignored, and it will set 5000. That follows from honouring the unit the user typed, and it makes "0.5 s" and "500 ms" equivalent there. A bare number keeps its present meaning, including "4k7" in a FORMAT_KHZ field, which still reads as 4700 because no unit has been typed.

Null text and degenerate lengths stay safe. splitUnit returns false for a null pointer, and parseNumber then gives 0 as it does now. Text that is just "ms" leaves nothing before the multiplier letter, so it also falls back to parseNumber and gives 0. Formats without a table row, such as FORMAT_NONE and FORMAT_RATIO, always take the old route, and setReal still clamps whatever value results.

Tests should set a parameter with a wide linear range through setText and compare getReal with a small relative tolerance, because the value is stored as a normalised float. The useful cases are "4.7 KHz" and "4.7KHz" under both FORMAT_FREQUENCY and FORMAT_KHZ, "120BPM", "100Ohm", "2 MOhm", "5ms" and "5 s" under FORMAT_MILLISECONDS, and "0.5 ms" under FORMAT_TIME. The fallback needs "2 items", bare "4k7" and an empty string. The existing check that " 5 dB" reads as 5 should hold, since the unit is removed with scale 1, and the parseNumber cases should pass untouched.

@@ -5,10 +5,12 @@
  * recomputes the real value from it on each call. Text output runs formatUnit before formatNumber,
  * because an auto-ranged unit rescales the number; formatValue then fits both into the caller's
  * capacity. Text input goes through setText, which reads Off/On words or an engineering-notation
- * number via parseNumber.
+ * number via parseNumber. When the text ends in the format's unit, splitUnit takes the unit off
+ * first and gives the scale that turns the number into the real value.
  */
 #include "control_panel/toolkit/parameter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,87 @@
   if (n < 0.0f) return 0.0;
   if (n > 1.0f) return 1.0;
   return n;
+}
+
+// The unit a display format accepts in typed text, without its multiplier letter.
+struct TypedUnit {
+  int32_t format;
+  const char* base;
+  double scale;  // the real value of one base unit: 1 s is 1000 under FORMAT_MILLISECONDS
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {FORMAT_TIME, "s", 1.0},
+    {FORMAT_SECONDS, "s", 1.0},
+    {FORMAT_MILLISECONDS, "s", 1000.0},
+    {FORMAT_MICROSECONDS, "s", 1000000.0},
+    {FORMAT_BPM, "BPM", 1.0},
+    {FORMAT_DB, "dB", 1.0},
+    {FORMAT_VOLTS, "V", 1.0},
+    {FORMAT_AMPS, "A", 1.0},
+    {FORMAT_WATTS, "W", 1.0},
+    {FORMAT_OHMS, "Ohm", 1.0},
+    {FORMAT_FREQUENCY, "Hz", 1.0},
+    {FORMAT_HZ, "Hz", 1.0},
+    {FORMAT_KHZ, "Hz", 0.001},
+    {FORMAT_PERCENT, "%", 1.0},
+};
+
+// The factor a multiplier letter stands for, or 0 for any other character.
+double multiplierOf(char c) {
+  if (c == 'K' || c == 'k') return 1000.0;
+  if (c == 'M') return 1000000.0;
+  if (c == 'm') return 0.001;
+  if (c == 'U' || c == 'u') return 0.000001;
+  if (c == 'N' || c == 'n') return 0.000000001;
+  return 0.0;
+}
+
+// Spaces and control characters end a number. Bytes are read as signed: every byte from 128 up
+// counts as a control character.
+bool isBlank(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Whether a unit, or the multiplier letter in front of it, may follow `c`.
+bool mayPrecedeUnit(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '\t';
+}
+
+// Compares without regard to case, so "khz" and "KHz" both end in "Hz".
+bool endsWithUnit(const char* text, int length, const char* unit, int unitLength) {
+  if (length < unitLength) return false;
+  for (int i = 0; i < unitLength; ++i) {
+    const int typed = static_cast<unsigned char>(text[length - unitLength + i]);
+    const int wanted = static_cast<unsigned char>(unit[i]);
+    if (std::tolower(typed) != std::tolower(wanted)) return false;
+  }
+  return true;
+}
+
+// Splits typed text that ends in the unit of `format`: the real value is the number in the first
+// *numberLength characters times *scale. Returns false, with both left alone, for other text.
+bool splitUnit(const char* text, int length, int32_t format, int* numberLength, double* scale) {
+  if (text == nullptr) return false;
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.format != format) continue;
+    const int unitLength = static_cast<int>(std::strlen(unit.base));
+    if (!endsWithUnit(text, length, unit.base, unitLength)) return false;
+    int end = length - unitLength;
+    const double multiplier = end > 0 ? multiplierOf(text[end - 1]) : 0.0;
+    if (multiplier > 0.0) --end;
+    // Rejects words that merely end like a unit, such as "items" for seconds.
+    if (end <= 0 || !mayPrecedeUnit(text[end - 1])) return false;
+    *numberLength = end;
+    *scale = unit.scale;
+    // parseNumber takes the letter itself in "4.7K"; in "4.7 K" the space ends the number first.
+    if (multiplier > 0.0 && isBlank(text[end - 1])) {
+      *scale *= multiplier;
+    } else if (multiplier > 0.0) {
+      *numberLength = end + 1;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Copies a unit into `out` when it fits the capacity; `needed` is the capacity the unit asks
@@ -343,17 +426,24 @@
     return;
   }
   // setReal clamps through toNormalised, so a typed value beyond the range lands on an endpoint.
+  int numberLength = 0;
+  double scale = 1.0;
+  if (splitUnit(text, length, format_, &numberLength, &scale)) {
+    // The typed unit decides the scale: "0.5 s" and "500 ms" both set 500 under
+    // FORMAT_MILLISECONDS.
+    setReal(static_cast<float>(parseNumber(text, numberLength) * scale));
+    return;
+  }
   setReal(parseNumber(text, length));
 }
 
 float Parameter::parseNumber(const char* text, int length) {
   if (text == nullptr) return 0.0f;
   int i = 0;
-  // Bytes are read as signed: every byte from 128 up counts as a control character.
-  while (i < length && static_cast<signed char>(text[i]) <= 32) ++i;
+  while (i < length && isBlank(text[i])) ++i;
   double sum = 0.0, place = 1.0, multiplier = 1.0;
   bool negative = false, fraction = false;
-  for (; i<length&& static_cast<signed char>(text[i])> 32; ++i) {
+  for (; i < length && !isBlank(text[i]); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       if (fraction) {
@@ -371,30 +461,14 @@
       case '.':
         fraction = true;
         break;
-      case 'K':
-      case 'k':
-        // A multiplier letter also acts as the decimal point: "4k7" reads 4, then k, then 7 as a
-        // tenth, giving 4.7 × 1000 = 4700.
-        multiplier = 1000.0, fraction = true;
+      // A multiplier letter also acts as the decimal point: "4k7" reads 4, then k, then 7 as a
+      // tenth, giving 4.7 × 1000 = 4700. A later multiplier letter replaces an earlier one. Other
+      // characters are skipped, so "12ab3" reads as 123.
+      default:
+        if (const double factor = multiplierOf(c); factor > 0.0) {
+          multiplier = factor, fraction = true;
+        }
         break;
-      case 'M':
-        multiplier = 1000000.0, fraction = true;
-        break;
-      case 'N':
-      case 'n':
-        multiplier = 0.000000001, fraction = true;
-        break;
-      case 'U':
-      case 'u':
-        multiplier = 0.000001, fraction = true;
-        break;
-      case 'm':
-        multiplier = 0.001, fraction = true;
-        break;
-      // Other characters are skipped, so "12ab3" reads as 123; a later multiplier letter replaces
-      // an earlier one.
-      default:
-        break;
     }
   }
   return static_cast<float>(multiplier * (negative ? -sum : sum));
